Several refusal tests for the relay pairing records can mislead. If the encoder refuses the valid sample, or a byte pattern is missing from it, the affected tests index outside the array where an ordinary failure is due. The rendezvous and reconnect refusals are also never set beside an accepted record of the same layout, so a layout mismatch would leave them passing for the wrong reason. The plain field reads have no accepted counterpart either. Please make these tests fail cleanly when their sample is unusable, and tie their refusals to records the decoder accepts.

These tests share one method: take a valid record, alter one thing and expect a refusal. A refusal carries no reason, because the decoders answer with an empty optional. The method therefore rests on two conditions: the starting record must be good, and the alteration must be the one that the case names. In the places I want to change, the code assumes one of these conditions without checking it, or checks it and then carries on as if it held.

The clearest defect is in replaced. It looks up from in bytes and expects at to be at least 0, but EXPECT_GE is not fatal, so the function continues after a failure. With nothing found, at is -1. The second check then searches from position 0, finds nothing again and passes. After that, bytes.replace is called with position -1, which is no position in the array. A stale pattern should produce a readable test failure, not an access in front of the buffer.

Returning the bytes unchanged when at is negative is enough. ASSERT is not available in a function that returns a value, and throwing would be foreign to this file. The failure is already recorded by then, and an unaltered record also makes the caller's refusal check fail, since that record is still valid. For bytes "abc" and a from of "x", the present lines reach replace with -1, while the new lines report the failed expectation and give "abc" back.

The capability test has the same weakness in a smaller form. It uses the result of route_changed.indexOf directly as an index and flips a bit there. If the raw route did not occur in the material, the index would be -1. I can flip the bit in a copy of the route and let replaced exchange the two, which brings in both of its checks. The resulting bytes are the same as today as long as the route occurs exactly once. That is what I expect, because the material should hold the binding once.

The invitation test takes the text of the sample and passes it straight to record_of. text_of gives an empty text when the encoder refuses, and record_of cuts off a fixed prefix, so it probably needs a text at least that long. I want a fatal check between the two calls. It should print the encoder's error code, because that code says which rule the sample breaks. Passing an error object to text_of is already possible.

The rendezvous test has two gaps. First, good is used at once: version_2[7] is written, and later good.first(good.size() - 1) is taken. With an empty good, the first is an index past the end and the second asks for -1 bytes. Second, this test never decodes good successfully at now_ms. If the decoder refused the sample for some unrelated reason, all seven records in the loop would still be refused and the loop would pass.

One ASSERT_TRUE on decoding good at now_ms, placed before the first alteration, closes both gaps. It has to be fatal, because the following lines index the array. It is also safe to expect: the sample expires 600000 ms after now_ms, so the record is current at that moment.

The alterations also depend on fixed offsets. Byte 8 is taken for the top byte of the expiry and byte 16 for the start of the assertion's length. I want to pin those offsets, so that a moved field shows up as such. Reading eight big-endian bytes at offset 8 must give now_ms + 600'000, and everything from offset 16 must equal text_field of the assertion. For the sample assertion of 24 characters, that tail is 26 bytes and the whole record is 42 bytes.

The loop over a braced list gives no hint about which record was wrongly accepted. Named cases with SCOPED_TRACE solve that in the way the file already does elsewhere. The empty record and the record that is one byte short do not need names of their own, because a loop over each length from 0 to good.size() - 1 includes both. For the 42-byte sample that means lengths 0 to 41, so a cut inside the version, the expiry or the length is tried as well.

The expiry check in the same test asks only for a refusal at now_ms + 600'000. On its own, that would also hold for a decoder whose limit is far too early. Adding that the record still decodes at now_ms + 599'999 fixes the limit to one millisecond. The record then has exactly one millisecond left, which is enough because the expiry is exclusive.

The reconnect test has the subtlest problem. It writes its records by hand: the number 2, the address, then 32 secret bytes. Nothing there confirms that a record built this way is accepted when the address is right. Suppose the encoder began its records with 3. The handwritten ones would still begin with 2, and all three would be refused for that number, whatever the address said. The test would stay green without looking at the address at all.

One remedy is to build the good address with the same writer calls and expect it to decode. That works, but it keeps a second description of the layout in the test. I prefer to start from the encoder's own record, assert that it decodes for authority(), and exchange only the address field with replaced. The field includes its 16-bit length, so the longer addresses stay correctly framed: the length goes from 45 to 46 for the trailing slash and to 47 for the extra segment. The spelling with a capital R keeps 45. The address is then the one difference between the accepted and the refused record.

The reader test already gives its scope cases a good counterpart, but not the reads of a u64, a byte field and a text. A reader that failed on every read_text would pass the three text cases. One record that holds the number 5, the bytes "abcd" and a text with a correctly encoded two-byte character covers these reads. Because the three fields follow each other, it also shows that each read stops at its own end, and finished() confirms that nothing is left over.

None of this asks the encoders or decoders for new behaviour. The refused inputs stay covered, and the new expectations follow from the documented field layout and the sample values. The remaining assumption is that the reconnect address is stored as one length-prefixed field in its encoded spelling. The handwritten records already presume that, and replaced reports it plainly if it is wrong.

@@ -58,6 +58,10 @@
     qsizetype const at = bytes.indexOf(from);
     EXPECT_GE(at, 0);
     EXPECT_EQ(bytes.indexOf(from, at + 1), -1);
+    // A failed check does not stop the function. With nothing found `at` is -1, which is no
+    // position in the array, so the bytes go back as they came.
+    if (at < 0)
+        return bytes;
     return bytes.replace(at, from.size(), to.toByteArray());
 }
 
@@ -175,6 +179,17 @@
         // at the end still notices an earlier failure.
         EXPECT_FALSE(reader.finished());
     }
+    // The good counterparts of the first six cases: a u64 of eight bytes, a length that fits its
+    // bytes, and a text with a correctly spelt two-byte character. They share one record, so each
+    // read also has to stop where the next field begins.
+    QByteArray const fields = u64(5) + text_field("abcd") + text_field("a\xc3\xa9");
+    Relay_record_reader plain(fields);
+    EXPECT_EQ(plain.read_u64(), 5u);
+    EXPECT_EQ(plain.read_bytes(), QByteArrayView("abcd"));
+    EXPECT_FALSE(plain.at_end());
+    EXPECT_EQ(plain.read_text(), u"a\u00e9"_s);
+    EXPECT_TRUE(plain.finished());
+
     // The good counterpart of the scope cases above: count 2, then "a" and "b" in order. It shows
     // that those cases fail for their fault and not because of how the fields are built.
     QByteArray const scope = u64(2) + text_field("a") + text_field("b");
@@ -205,7 +220,11 @@
 // although it is one small step away from a good text.
 TEST(Relay_invitation, refuses_its_own_text_with_one_change)
 {
-    QByteArray const good = text_of(relay_samples::invitation());
+    relay_invitation_error_t error;
+    QByteArray const good = text_of(relay_samples::invitation(), &error);
+    // Asked before the text is taken apart: a refused sample gives an empty text, which has no
+    // prefix to cut off and no bytes to alter.
+    ASSERT_FALSE(good.isEmpty()) << error.code;
     QByteArray const record = record_of(good);
     // The same record in the other base64 alphabet, with + and / where base64url has - and _. If
     // the sample record needed neither character, both texts would be equal and the case would
@@ -576,6 +595,12 @@
 TEST(Relay_rendezvous, refuses_records_with_one_change)
 {
     QByteArray const good = encode_relay_rendezvous(rendezvous()).view().toByteArray();
+    // The unchanged record has to decode, or the refusals below would mean nothing. This also
+    // stops the test before it indexes into an empty record.
+    ASSERT_TRUE(decode_relay_rendezvous(good, now_ms));
+    // Pins the offsets used below, so that each change reaches the field it is meant for.
+    EXPECT_EQ(qFromBigEndian<std::int64_t>(good.constData() + 8), now_ms + 600'000);
+    EXPECT_EQ(good.sliced(16), text_field(rendezvous().assertion.view()));
     QByteArray version_2 = good;
     version_2[7] = 2;
     QByteArray top_bit = good;
@@ -588,9 +613,27 @@
     // A dot at the very end leaves an empty segment, so the lengths are right and only the form of
     // the assertion is wrong.
     bad_assertion[bad_assertion.size() - 1] = '.';
-    for (QByteArray const& record : { good + 'x', good.first(good.size() - 1), version_2, top_bit,
-             long_length, bad_assertion, QByteArray() })
-        EXPECT_FALSE(decode_relay_rendezvous(record, now_ms));
+    struct Case {
+        char const* name;
+        QByteArray record;
+    };
+    Case const cases[] = {
+        { "a byte after the assertion", good + 'x' },
+        { "version 2", version_2 },
+        { "an expiry with the top bit set", top_bit },
+        { "a length past the end", long_length },
+        { "an assertion with an empty segment", bad_assertion },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.record, good);
+        EXPECT_FALSE(decode_relay_rendezvous(c.record, now_ms));
+    }
+    // Cuts the record at each length from zero to one byte short, so that every field is cut too.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode_relay_rendezvous(good.first(size), now_ms)) << size;
+    // The expiry is exclusive: the record holds for one more millisecond, then no longer.
+    EXPECT_TRUE(decode_relay_rendezvous(good, now_ms + 599'999));
     EXPECT_FALSE(decode_relay_rendezvous(good, now_ms + 600'000)) << "expired";
     EXPECT_FALSE(decode_relay_rendezvous(good, -1));
     EXPECT_TRUE(encode_relay_rendezvous(rendezvous(0)).empty());
@@ -667,18 +710,21 @@
     short_secret.reconnect_secret = Pairing_secret_buffer(bytes_of(31, 1));
     EXPECT_TRUE(encode_relay_reconnect_material(short_secret).empty());
 
-    // A record spelt by hand with a longer path or another case is refused.
+    // An accepted record is refused once its address has a longer path or another case. The other
+    // fields stay as the encoder wrote them, so only the address can be the reason.
+    QByteArray const good =
+        encode_relay_reconnect_material(reconnect_material()).view().toByteArray();
+    ASSERT_TRUE(decode_relay_reconnect_material(good, authority()));
+    QByteArray const good_address = text_field(reconnect_material().reconnect_url.toEncoded());
     for (QByteArrayView url : { QByteArrayView("https://relay.example.net/authority/reconnect/"),
              QByteArrayView("https://relay.example.net/authority/Reconnect"),
              QByteArrayView("https://relay.example.net/authority/reconnect/x") }) {
-        // The encoder gives no record for addresses like the first two, so the fields are written
-        // one by one to put them in front of the decoder.
-        Relay_record_writer writer(8192);
-        writer.write_u64(2);
-        writer.write_bytes(url);
-        writer.write_bytes(bytes_of(32, 13));
-        EXPECT_FALSE(decode_relay_reconnect_material(writer.record(), authority()))
-            << url.toByteArray().toStdString();
+        SCOPED_TRACE(url.toByteArray().toStdString());
+        // The encoder gives no record for addresses like the first two, so the whole field, with
+        // its length, is exchanged to put them in front of the decoder.
+        QByteArray const record = replaced(good, good_address, text_field(url));
+        EXPECT_NE(record, good);
+        EXPECT_FALSE(decode_relay_reconnect_material(record, authority()));
     }
 }
 
@@ -719,10 +765,12 @@
         EXPECT_EQ(encode_optional_relay_capability(*decoded), encoded);
     }
 
-    QByteArray route_changed = encoded.material;
+    QByteArray other_route = capability.binding.route;
     // Flips one bit of the raw route. The address in the material still spells the old route, so
     // the two no longer agree.
-    route_changed[route_changed.indexOf(capability.binding.route)] ^= 1;
+    other_route[0] ^= 1;
+    QByteArray const route_changed =
+        replaced(encoded.material, capability.binding.route, other_route);
     struct Case {
         char const* name;
         std::function<void(Stored_client_credential&)> change;
